The name kept for a subscribed calendar is often wrong. A long name that the file folds over several lines loses its end, and escaped commas keep their backslashes. A name property with parameters or in lower case is missed, as is the standard NAME property, while the same words inside an event's text can be mistaken for the calendar's name. A blank name leaves an empty title. People tell calendars apart by this name, so it should be read as iCalendar defines it, preferring X-WR-CALNAME over NAME, with the address's host as the fallback.

The title of a subscription is worked out in `take`, just before the two files are written. It runs one regular expression, `X-WR-CALNAME:([^\r\n]+)`, over the first 64 KiB of the body. If that matches, the trimmed capture becomes the title; otherwise the title is the host of the address. The result goes into the "displayname" file beside "calendar.ics".

The expression treats the body as loose text, but iCalendar has a line grammar. A content line is a property name, optional parameters that begin with semicolons, a colon and a value. Long lines are folded, which means a line break followed by one space or tab belongs to the same line. Text values escape commas, semicolons, backslashes and line breaks. The expression knows none of this, and most of the wrong titles come from that one cause.

Take a body that holds `X-WR-CALNAME:Team\, school and sp`, then CRLF, then a space and `orts`. Today the capture stops at the CR, so the title is `Team\, school and sp`, with the backslash kept and the last word cut. With the folds undone first and the escapes undone afterwards, the title is `Team, school and sports`.

A second input is `X-WR-CALNAME;VALUE=TEXT:Choir`. The expression wants the colon directly after the name, so it does not match, and the person sees a host name although the calendar says what it is called. Once the parameters are skipped, the title is `Choir`. The expression is also case-sensitive, while property names are not, so the name should be brought to upper case before it is compared.

The opposite mistake exists too. The expression is not anchored to a line start, so an event whose description contains `X-WR-CALNAME:Foo` can supply the title `Foo`. A name made of spaces also matches, because `[^\r\n]+` accepts them. Trimming then leaves an empty string, and the host is not used because the match succeeded. The fallback therefore has to depend on whether the resulting name is empty, not on whether something matched.

I could stretch the expression with an anchor, a parameter part and a case option. It would still not undo folds or escapes, and it could not tell whether a line sits inside an event. A few small functions in the anonymous namespace are clearer: one gives unfolded lines, one splits a line into name and value, one decodes a text value, and one picks the name. They need no new members, so the class declaration stays as it is.

The unfolding has to work on bytes, before any UTF-8 decoding. Folding is defined by octets, so a writer may break a line in the middle of a multi-byte character. If I decoded first, both halves would turn into replacement characters. I normalise CRLF and a lone CR to LF first, because the present expression stops at either character and a file with unusual line ends should still give its name.

When splitting a line, the colon that ends the parameters is the first one outside double quotes, since a quoted parameter value may contain a colon or a semicolon. A line with no such colon gives an empty name and value, which match nothing and are passed over.

To keep to the calendar's own properties, I count the components that are open. A `BEGIN` of anything but `VCALENDAR` raises the count and its `END` lowers it, never below zero. Names are read only while the count is zero. Stopping at the first component would be simpler, but some files may put the name after a time zone definition, and the present expression finds it there, so that case should keep working.

The standard `NAME` property is worth reading as well, because a calendar that gives only `NAME` gets its host as title today. `X-WR-CALNAME` keeps precedence wherever the two stand relative to each other. A calendar that carries both thus goes on being titled from the property that is used now, and a `NAME` only replaces what would have been a host. Blank values of either are skipped, so a later usable one can still win.

For the escapes, a backslash before a comma, a semicolon or another backslash gives that character. An escaped line break becomes a space, because a display name is shown on one line. A backslash before anything else stays as written, since a careless writer may not escape it at all. The price is that an unescaped backslash directly before an `n` is read as a line break, but that is what the format says it means.

I keep the 64 KiB bound, because a body may be up to 8 MiB and the name normally stands near the top. The bound can fall inside a line, or between a line and its continuation, and then the last unfolded line may be incomplete. When the body is longer than the bound I leave that last line out, also when the searched part ends exactly at a line break. A name that sits there gives way to another name or to the host, which is better than showing half of it.

What surrounds this stays put: "calendar.ics" still gets the body exactly as it arrived, and the display name is still written as UTF-8 to the same file. No format changes, only the text in it. A copy that is already kept gets its better name the next time its address is fetched successfully. Nothing that calls the class has to change; the calendar setup code only passes addresses in and asks for fetches and removals. The `QRegularExpression` include is no longer needed, and `QList` should be included directly.

Tests should pin the "displayname" content for a folded and escaped name, a name folded inside a multi-byte character, a name with a quoted parameter that holds a colon, and a lower-case property name. They should also cover `NAME` alone, `NAME` placed before `X-WR-CALNAME`, a name-like text in an event, a blank name that falls back to the host, and a name after a time zone component. One more case should put the name across the 64 KiB bound. A plain `X-WR-CALNAME:Choir` must still give `Choir`.

@@ -5,7 +5,8 @@
  * not already in flight. fetchNow fetches one address at once, for a new subscription. Both go
  * through fetch, which records the attempt time before the request, so a failed fetch also waits
  * out freshFor. On success, take writes the copy and emits updated. Every outcome reaches `done`
- * as a sentence for the person, empty on success.
+ * as a sentence for the person, empty on success. The display name is the one the calendar gives
+ * itself, read by calendarName from its unfolded content lines, else the host of the address.
  */
 #include "desk/CalendarSubscriptions.h"
 
@@ -15,13 +16,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 namespace tw {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSubscriptions, "Calendar")
+
+// How much of a calendar is searched for its name, which normally stands near the top.
+constexpr qsizetype mostNameBytes = 64 * 1024;
 
 QString folderFor(const QString& root, const QString& address) {
     // The SHA-1 hex gives a 40-character folder name from any address, the same one each time, so
@@ -29,6 +33,94 @@
     return root + QLatin1Char('/') +
            QString::fromLatin1(
                QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// One iCalendar content line without its parameters. The name is in upper case, since property
+// names compare without regard to case.
+struct ContentLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The content lines at the start of `body`, each with its folds undone. This works on bytes,
+// because a fold may fall inside a UTF-8 sequence.
+QList<QByteArray> unfoldedLines(const QByteArray& body) {
+    QByteArray head = body.left(mostNameBytes);
+    head.replace("\r\n", "\n").replace('\r', '\n');
+    // A line break followed by one space or tab continues the line before it.
+    head.replace("\n ", "").replace("\n\t", "");
+    if (body.size() > mostNameBytes) {
+        // The last line may go on past the searched part, even when a line break ends that part.
+        head.truncate(qMax<qsizetype>(0, head.lastIndexOf('\n', -2)));
+    }
+    return head.split('\n');
+}
+
+// Splits "NAME;PARAMETER=x:value". A line without a value gives an empty name.
+ContentLine contentLine(const QByteArray& line) {
+    qsizetype nameEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            // A quoted parameter value may hold ':' and ';'.
+            quoted = !quoted;
+        } else if (!quoted && c == ';' && nameEnd < 0) {
+            nameEnd = i;
+        } else if (!quoted && c == ':') {
+            return {line.left(nameEnd < 0 ? i : nameEnd).toUpper(), line.mid(i + 1)};
+        }
+    }
+    return {};
+}
+
+// A text value with its escapes undone and trimmed. An escaped line break gives a space, as a
+// name is shown on one line. A backslash before any other character stays.
+QString textOf(const QByteArray& value) {
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) != QLatin1Char('\\')) {
+            text += raw.at(i);
+        } else if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            text += QLatin1Char(' ');
+            ++i;
+        } else if (next == QLatin1Char('\\') || next == QLatin1Char(',') ||
+                   next == QLatin1Char(';')) {
+            text += next;
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text.trimmed();
+}
+
+// The name the calendar gives itself: X-WR-CALNAME, else NAME, else empty. Blank ones are skipped.
+QString calendarName(const QByteArray& body) {
+    QString standardName;
+    // How many components, such as events, are open inside the calendar; their properties do not
+    // name it.
+    int nested = 0;
+    const QList<QByteArray> lines = unfoldedLines(body);
+    for (const QByteArray& line : lines) {
+        const ContentLine property = contentLine(line);
+        if (property.name == "BEGIN" || property.name == "END") {
+            if (property.value.trimmed().toUpper() != "VCALENDAR") {
+                nested = qMax(0, nested + (property.name == "BEGIN" ? 1 : -1));
+            }
+        } else if (nested == 0 && property.name == "X-WR-CALNAME") {
+            const QString name = textOf(property.value);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        } else if (nested == 0 && property.name == "NAME" && standardName.isEmpty()) {
+            standardName = textOf(property.value);
+        }
+    }
+    return standardName;
 }
 
 } // namespace
@@ -126,12 +218,8 @@
         return L("calendar.subscribe.notKept", QStringLiteral("The calendar could not be kept."));
     }
     // The calendar's own name when it gives one, else where it comes from.
-    static const QRegularExpression named(QStringLiteral("X-WR-CALNAME:([^\\r\\n]+)"));
-    // Only the first 64 KiB is searched, and the capture stops at the line end, so a trailing CR
-    // is not kept.
-    const QRegularExpressionMatch match = named.match(QString::fromUtf8(body.left(64 * 1024)));
-    const QString title =
-        match.hasMatch() ? match.captured(1).trimmed() : fetchable(address)->host();
+    const QString name = calendarName(body);
+    const QString title = name.isEmpty() ? fetchable(address)->host() : name;
     const AtomicFile::Result written =
         AtomicFile::write(folder + QStringLiteral("/calendar.ics"), body);
     AtomicFile::write(folder + QStringLiteral("/displayname"), title.toUtf8());
